The look tests that open the About box and the Generate dialog each spell out the same steps for showing a modal dialog for real. They queue work inside its modal loop, end the dialog with a return code and tell the script to let it show. The observations that differ between the two tests sit two lambdas deep inside that repeated code. State those steps once, so that each test holds just what it reads from its dialog and the code the dialog ends with. What the tests check, and the order in which they read the dialogs, must stay as it is.

Both places that answer a dialog here follow one pattern. The lambda given to boxes.Then does not look at the dialog itself. It queues a second lambda with box->CallAfter and returns wxID_NONE, which the comment beside it explains as "shown for real". The queued lambda runs once the dialog's modal loop handles pending events. It reads what the test needs and finally calls EndModal, so that the test can go on.

Only two things differ between the copies. One is the body that reads the dialog: the About box gives its client image, its background colour and the rectangles of the logo's plate and the version line, while the Generate dialog gives the warning's rectangle, its ink and a client image. The other is the return code, wxID_CLOSE for the About box and WinGenerateMeasurements::ID_CANCEL for the Generate dialog. Everything else is the same protocol written twice, and it is easy to get wrong. Without the EndModal call nothing in the script closes the dialog, and any other return value makes the hook answer the dialog without showing it.

I therefore put the protocol into one function in the anonymous namespace, InspectAndEnd, which takes the return code and the inspecting function and gives back a guitest::ModalScript::Answer. That is the type that Then already accepts, so the call sites keep using the script as they do now. With the return code as the first argument, the lambda comes last, and each call reads as the code followed by the observations.

The test support header already declares PressKeyOnFocus, which also gives back an Answer that shows a dialog for real. It does not fit here, because its purpose is to press a key and report where the focus goes, and these tests must photograph a dialog that no key has touched. The header would be a reasonable home for the new function if other tests needed it, but both uses are in this file, so a local function is enough and leaves the shared interface alone.

Lifetime is the point that needs the most care. The lambda given to CallAfter runs later, after the answer itself has returned, so it must not hold references to the function's parameters. InspectAndEnd moves inspect into the answer, and the answer copies inspect, endCode and box into the queued lambda. The inspecting lambdas still capture the test's locals by reference, as the present ones do. That is safe for the same reason as before: the variables belong to the test body, which is still running while the dialog is modal.

Take the About box as an example. Under the present lines the script's answer queues the reading lambda and returns wxID_NONE, and the box appears. The queued lambda then fills about, aboutBackground, plate and version and calls EndModal(wxID_CLOSE). Under the new lines the answer made by InspectAndEnd(wxID_CLOSE, ...) queues its own lambda and returns the same wxID_NONE. That lambda calls inspect(box), which fills the same four variables in the same order, and then calls EndModal with endCode, which is wxID_CLOSE.

The Generate dialog works the same way, with one addition. Its reading lambda first pumps events until the dialog is on screen and then calls guitest::Settle, before it looks for the text "Warning: this operation cannot be undone." among the children. I keep those two waits in that test's own lambda and do not move them into the shared function. The About box does not wait today, and adding a wait there would change when its picture is taken. The Generate dialog still ends with WinGenerateMeasurements::ID_CANCEL, and only after the client image is stored in shot.

The null checks on FindWindow stay inside the About box's lambda. A missing logo or version line leaves its rectangle empty, as it does now, and the dialog still ends because EndModal follows in the shared code. An inspecting function that returns early would now also leave the dialog closed, since the end no longer depends on the function reaching its own last line. Neither of the two returns early, so this is a benefit for later cases and changes nothing today.

The new function uses std::function and std::move by name, so I include <functional> and <utility> directly. The first already arrives through the support header, but the file should not depend on that. The wx types it needs are those the two lambdas use already, and the init-capture it relies on is older than the if statement with an initialiser in the warning search.

No new case is needed, because the two dark theme tests exercise the shared function themselves. If the inspecting function failed to run, about or shot would stay an invalid image, and the About test's ASSERT_TRUE(about.IsOk()) would catch that straight away. The checks themselves stay untouched, so each test still pins down the same picture, colours and rectangles. Both tests need GTK_THEME=Adwaita:dark, so that is the run to repeat after this change.

@@ -18,7 +18,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,18 @@
 using guitest::Contrast;
 using guitest::Luminance;
 using guitest::StrongestContrast;
+
+// Answers a dialog by showing it for real: inspect runs inside its modal
+// loop, then the dialog ends with endCode.
+guitest::ModalScript::Answer InspectAndEnd(int endCode, std::function<void(wxDialog*)> inspect) {
+    return [endCode, inspect = std::move(inspect)](wxDialog* box) {
+        box->CallAfter([endCode, inspect, box] {
+            inspect(box);
+            box->EndModal(endCode);
+        });
+        return wxID_NONE; // shown for real
+    };
+}
 
 class Look : public ::testing::Test {
 protected:
@@ -159,18 +173,14 @@
     wxRect version;
     wxColour aboutBackground;
     guitest::ModalScript boxes;
-    boxes.Then([&](wxDialog* box) {
-        box->CallAfter([&, box] {
-            about = guitest::ClientImage(box);
-            aboutBackground = box->GetBackgroundColour();
-            if (wxWindow* logo = box->FindWindow(wxID_STATIC))
-                plate = logo->GetParent()->GetRect();
-            if (wxWindow* line = box->FindWindow(WinAbout::ID_VERSION_TEXT))
-                version = line->GetRect();
-            box->EndModal(wxID_CLOSE);
-        });
-        return wxID_NONE; // shown for real
-    });
+    boxes.Then(InspectAndEnd(wxID_CLOSE, [&](wxDialog* box) {
+        about = guitest::ClientImage(box);
+        aboutBackground = box->GetBackgroundColour();
+        if (wxWindow* logo = box->FindWindow(wxID_STATIC))
+            plate = logo->GetParent()->GetRect();
+        if (wxWindow* line = box->FindWindow(WinAbout::ID_VERSION_TEXT))
+            version = line->GetRect();
+    }));
     { WinAbout box(frame, nullptr, true); }
     ASSERT_TRUE(about.IsOk());
     guitest::SaveImage(about, wxS("dark_about"));
@@ -248,21 +258,17 @@
     wxRect warning;
     wxColour ink;
     guitest::ModalScript boxes;
-    boxes.Then([&](wxDialog* box) {
-        box->CallAfter([&, box] {
-            guitest::PumpUntil([box] { return box->IsShownOnScreen(); }, "the dialog shown");
-            guitest::Settle();
-            for (wxWindow* child : box->GetChildren())
-                if (auto* text = dynamic_cast<wxStaticText*>(child);
-                    text && text->GetLabel() == wxS("Warning: this operation cannot be undone.")) {
-                    warning = text->GetRect();
-                    ink = text->GetForegroundColour();
-                }
-            shot = guitest::ClientImage(box);
-            box->EndModal(WinGenerateMeasurements::ID_CANCEL);
-        });
-        return wxID_NONE; // shown for real
-    });
+    boxes.Then(InspectAndEnd(WinGenerateMeasurements::ID_CANCEL, [&](wxDialog* box) {
+        guitest::PumpUntil([box] { return box->IsShownOnScreen(); }, "the dialog shown");
+        guitest::Settle();
+        for (wxWindow* child : box->GetChildren())
+            if (auto* text = dynamic_cast<wxStaticText*>(child);
+                text && text->GetLabel() == wxS("Warning: this operation cannot be undone.")) {
+                warning = text->GetRect();
+                ink = text->GetForegroundColour();
+            }
+        shot = guitest::ClientImage(box);
+    }));
     {
         WinGenerateMeasurements dialog(frame, WinGenerateMeasurements::ID_DIALOG,
                                        wxS("Generate Ratings And Weightings"));
